When reading an analysis history fails partway, BuildHistory leaves traces behind. If one sample table refuses the history filter, tables filtered before it keep the filter, and the next history may miss its sample. If clearing a table on the way out fails, the whole program ends. Rows read before the failure stay in History as if it were complete. A failed read should reach the caller as an ordinary exception, leave History empty and not affect the next history. A failure that occurs only while clearing should cost neither the program nor a complete history.

BuildHistory puts the filter for one place, material and analysis code on every table in `tables`, and only then creates `clear`, the ClearFilters object whose destructor takes filters and scopes off again. The comment above that struct promises clearing on every way out, including any exception. The promise holds only once `clear` exists. The loop that calls `setFilterExpression(filter)` runs before that, so an exception inside the loop is not covered.

Take `tables` holding `tYear` and `tWork`, with `tWork` failing when its filter is set. Under the present lines `tYear` already has its filter, `clear` has not been constructed, and the exception leaves with that filter still active. On the next call for the same year, OpenSampleTable finds the file open, calls `clearScope()` and `refresh()`, and returns true without touching the filter. A seek for a sample of another material would then probably miss it, and the user would get an empty history with no error. With `clear` constructed before the loop, the same failure unwinds through the destructor, which clears both tables. Clearing `tWork`, which may never have received its filter, does no harm.

The destructor has a second problem. A C++ destructor is noexcept by default, so an exception leaving it calls std::terminate, whether or not another exception is already in flight. Both `clearScope()` and `setFilterExpression()` work on an open table, and setting a filter also moves to the first record, so a broken server connection can plausibly make either of them throw. That same broken connection is a likely reason for the read to fail in the first place. The present lines could therefore turn a reportable error into the end of the process.

I catch exceptions inside the destructor, separately for each table and once more for `series`. One try block around the whole body would be shorter, but a failure on the first table would then skip the remaining ones. Declaring the destructor `noexcept(false)` would not help either, because a second exception during unwinding still terminates. Nothing useful can be reported from that point: if the read failed, its own exception is already on its way to the caller, and if it succeeded, the history is complete.

Swallowing a failure is only acceptable if the leftover state is dealt with later, so OpenSampleTable has to do that. It now clears both scope and filter on every table it returns as open, not just the scope on a reused one. The newly opened case matters too, because the filter is a setting of the dataset and probably survives `close()` and a change of table name. I clear after `open()` because the existing code already makes these calls on open tables. A reused table is still refreshed and not reopened. The journal table needs no such step, since each history sets its own scope on it before walking it.

The third trace is in History itself. Rows go straight into it, so if the walk finds two rows and then fails on a later series, those two rows remain. A caller that handles the exception and then reads History would average over two results and could not tell that others are missing. I collect into a local `rows` and swap it into History after the walk. In the same example `rows` is destroyed with the exception and History stays as it was at the start of the read, which should be empty; that BuildHistory clears it on entry still has to be checked.

This changes how the walk ends. The `return` after the sample's own series would skip the swap, so it becomes a `break`, and both normal endings then meet at the same statement. The swap happens before `clear` is destroyed, so a failure while clearing cannot lose a finished history. The test for identical rows and the order in which rows are added do not change.

A test should make the second table refuse its filter, then ask for a sample of another material and expect its full history. Another should break the walk after some rows and expect the exception to arrive with History empty. A third should let only the clearing fail and expect the complete rows and a running process. An ordinary read should give the same rows as today, in the same order.

@@ -4,7 +4,8 @@
  * year's sample table, the work table NMK21 and, when SearchesYearBefore agrees, the year before.
  * It finds the sample's place and material and filters those tables by them. It then walks the
  * requester's series in the NMKJR2 order, stopping once the sample's own series is read. Filters
- * and scopes are cleared on every exit, and History keeps the rows found.
+ * and scopes are cleared on every exit; a sample table that cannot be cleared then is cleared before
+ * its next use. History gets the rows found once the walk is complete, never a part of them.
  */
 #include "zvdmLabTrend.h"
 
@@ -101,16 +102,20 @@
         table.close();
         return false;
     }
-    // The same file already open is only unscoped and refreshed, not reopened.
-    if (table.active() && table.tableName().compare(file, Qt::CaseInsensitive) == 0) {
-        table.clearScope();
+    // The same file already open is only cleared and refreshed, not reopened.
+    const bool reused = table.active() && table.tableName().compare(file, Qt::CaseInsensitive) == 0;
+    if (!reused) {
+        table.close();
+        table.setTableName(file);
+        table.setIndexName(kSampleOrder);
+        table.open();
+    }
+    // A history that broke off may have left its scope or filter on the dataset, and either would
+    // hide the sample looked for next.
+    table.clearScope();
+    table.setFilterExpression(QString());
+    if (reused)
         table.refresh();
-        return true;
-    }
-    table.close();
-    table.setTableName(file);
-    table.setIndexName(kSampleOrder);
-    table.open();
     return true;
 }
 
@@ -172,22 +177,32 @@
     // Only the rows of the place and material that hold the analysis are
     // read: the engine tests them before a row is decoded.
     const QString filter = HistoryFilter(sted, materiale, code);
-    for (TableDataSet* t : tables)
-        t->setFilterExpression(filter);
-    // The destructor clears the scopes and filters on every way out, including the return after
-    // the own series and any exception.
+    // The destructor clears the scopes and filters on every way out, including an exception while
+    // the filters are being set. It must not throw itself: that would end the program.
     struct ClearFilters {
         std::vector<TableDataSet*>& tables;
         TableDataSet& series;
         ~ClearFilters()
         {
             for (TableDataSet* t : tables) {
-                t->clearScope();
-                t->setFilterExpression(QString());
+                try {
+                    t->clearScope();
+                    t->setFilterExpression(QString());
+                } catch (...) {
+                    // OpenSampleTable clears the table before its next use.
+                }
             }
-            series.clearScope();
+            try {
+                series.clearScope();
+            } catch (...) {
+                // The next history sets its own scope.
+            }
         }
     } clear{tables, *tNmkJrRekv};
+    for (TableDataSet* t : tables)
+        t->setFilterExpression(filter);
+    // Handed to History after the walk, so a walk that fails leaves no partial history.
+    std::vector<THistoryRow> rows;
 
     // Identical rows are one row, as in a union of the slots' selects.
     std::set<std::tuple<QString, QString, QString, QString, QString>> seen;
@@ -216,12 +231,13 @@
                                     rekv, code, t->field(AnswerFieldName(slot)).asString()};
                     // Rows alike in sample, PARNR, place, analysis and answer count once.
                     if (seen.insert({row.Paar + row.JrnlNr + row.PrvNr, row.ParNr, row.Sted, row.Analyse, row.Svar}).second)
-                        History.push_back(row);
+                        rows.push_back(row);
                 }
             }
         }
         // Series after the sample's own in this order are not read.
         if (own)
-            return;
-    }
-}
+            break;
+    }
+    History.swap(rows);
+}
